The balloon tail tests mostly follow the first tail, so a mistake limited to the second tail, an elliptic balloon or a box away from the bitmap's origin could slip through. The tolerant point tests and the check for a tip inside its balloon also have no direct cases. Please extend the tests to cover:

- those hit tests;
- side and base choice for a box elsewhere on the bitmap;
- border tips on all four sides when the box is resized;
- moves with both tips outside;
- snapping of either tail, including on an ellipse.

Existing checks must stay, and the program must not change.

The balloon functions in the header nearly all take a `second` flag or handle both tails at once, and several behave differently for a rectangular and an elliptic balloon. The present checks lean towards one corner of that space. The snapping loop calls `SnapTailTip(r, false)` and reads `TailX` and `TailY`, and the elliptic check moves a single tip straight down. If the `second` branch wrote to the wrong pair of fields, those checks would still pass.

The need is for coverage; I have no wrong behaviour to correct. The header states what each function promises, so I can write cases against that contract. The program itself stays as it is, and each new expectation has to follow from the header comments or from values the tests already establish. Where neither settles an answer, I leave the input out instead of guessing at it.

Since many cases should run for either tail, I want two small helpers beside the existing record builder. `TipOf` returns the tip of the chosen tail as a `QPoint`, and `PutTip` sets it. Without them, each loop over `second` would need its own conditional for four fields, and a slip in one of those conditionals would look like a failure of the program. I leave the existing direct field assignments alone, because rewriting them would change lines without checking anything more.

The hit tests come first, because the header describes their tolerances in numbers. `PointInBoxTolerant` allows 1 pixel of slack. `PointInEllipseTolerant` allows 5 pixels along the ray from the centre when both sides exceed 8, and otherwise uses the box widened by 4. One table can hold a point, the box sizes and the expected answer of both functions, so the rows also show where the two shapes disagree.

The corner of a 100 by 40 box is the clearest disagreement. The point (0, 0) is in the box. From the centre (50, 20) it lies about 53.9 pixels away, while the ellipse is only about 38.1 pixels from the centre along that ray. The excess of nearly 16 pixels is far above the slack of 5, so the ellipse test must answer false. Below the middle of the same box, (50, 43) is 3 pixels out. The box rejects it and the ellipse accepts it, while (50, 48) is 8 pixels out and both reject it.

The fallback for small sizes needs its own rows. With sizes 100 and 6, one side does not exceed 8, so the widened box applies and (-3, -3) must be accepted by the ellipse test, although the plain box test rejects it. The point (3, 12) lies beyond the widened limit of 10 and must be rejected by both. I deliberately avoid points exactly at a tolerance, such as 1 or 5 pixels out, because the header does not say whether the limit itself counts as inside.

`TailTipInside` sits on top of this and adds two choices: which tail to read and which shape to use. I check it for both tails with a box whose first corner is (10, 10). The folded tip is inside. A tip at (1, 1) is inside the rectangular balloon, but falls outside once `Freehand` is set to 1, which is how the elliptic case is already built in these tests. Then (50, 30) is inside the ellipse and (90, 70) is outside it. Changing the shape under an unchanged tip is what shows that the shape is consulted at all.

For the choice of side and base, the present expectations read `TailSide`, `TailBaseStart` and `TailBaseEnd` of the one record `r` per case. The tip is stored relative to the box's first corner, so the same tip on a box of the same size must give the same answer anywhere on the bitmap. I therefore repeat every case with a box from (-300, 200) to (-200, 240) and compare it with the same table values. If absolute and relative coordinates were mixed up in the layout, the negative x and the large y should expose it.

Resizing has a promise for border tips: they stay at the same place along their side. I want that on the top, right, bottom and left sides, for each tail. A 100 by 40 box becomes 200 by 80 and also moves its first corner, so a tip at (100, 20) must end at (200, 40), and one at (0, 20) must end at (0, 40). All positions are halves of a side, so both coordinates double exactly and rounding plays no part. The corner moves as well because a border tip, unlike a free one, has to travel with the box.

In the same loop, I check the tail that the case does not touch. `ResetBalloonTails` folds the first tail at 75 % and the second at 25 % of the bottom side, so after the resize they belong at (150, 80) and (50, 80). This catches a resize that handles one tail correctly and forgets the other or swaps the two.

For moves, the present case ends with a second tip that is folded and travels with the box. I add a balloon with both tips outside, in the rectangular and the elliptic shape. With the box at (10, 10), the relative tips (90, 70) and (-40, 60) point at (100, 80) and (-30, 70) on the bitmap, and `RememberTailTips` should report exactly those points. After a shift by 20 and -5 the corner is (30, 5), and adding the restored relative tips must give the same two points again. Both tips are still outside the moved box, so the case does not depend on what happens when a balloon is moved over its own tip.

In the snapping loop, I continue with the record that has just been checked. The second tip must still be at its folded place (25, 40) after the first one snaps. Then I put both tips at the case's starting point and snap only the second. It must reach the same snapped point as the first tail did, while the first tip stays where I put it. That covers the `second` flag and the independence of the two tails in a few lines, using the table that already exists.

The elliptic check now covers (50, 30), which goes to (50, 40). I add the other three axis directions and one tip well outside, each for both tails. For instance, (25, 20) is 25 pixels left of the centre, and the half width is 50, so the projection doubles the distance and gives (0, 20). Each inside tip lies exactly halfway to the ellipse, which makes the expected point an integer. The tip at (150, 20) is outside both box and ellipse, so it stays put.

I considered testing `ProjectTailOnEllipse` directly as well, but `SnapTailTip` on an elliptic balloon is the promise that matters, and it is checked with the same expected points. I also prefer a few tables with loops over `second` to a parameterised fixture, because the surrounding tests are plain `TEST` bodies with local case tables. A failure message has to identify the row, so the new loops add the tip, the tail or the case name to the output.

@@ -21,6 +21,53 @@
     return r;
 }
 
+// The tip of either tail, relative to the box's first corner.
+QPoint TipOf(const TIEVObjectRecord& r, bool second) {
+    return second ? QPoint(r.Tail2X, r.Tail2Y) : QPoint(r.TailX, r.TailY);
+}
+
+void PutTip(TIEVObjectRecord& r, bool second, QPoint tip) {
+    (second ? r.Tail2X : r.TailX) = tip.x();
+    (second ? r.Tail2Y : r.TailY) = tip.y();
+}
+
+TEST(BalloonTailTest, HitTestsAllowTheirSlackAndNoMore) {
+    struct Case {
+        const char* name;
+        double x, y, w, h;
+        bool inBox, inEllipse;
+    } cases[] = {
+        {"inside both", 50, 30, 100, 40, true, true},
+        {"corner of the box", 0, 0, 100, 40, true, false},
+        {"half a pixel to the left", -0.5, 20, 100, 40, true, true},
+        {"3 pixels below", 50, 43, 100, 40, false, true},
+        {"8 pixels below", 50, 48, 100, 40, false, false},
+        {"flat: 3 pixels off the corner", -3, -3, 100, 6, false, true},
+        {"flat: 6 pixels below", 3, 12, 100, 6, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointInBoxTolerant(c.x, c.y, c.w, c.h), c.inBox);
+        EXPECT_EQ(PointInEllipseTolerant(c.x, c.y, c.w, c.h), c.inEllipse);
+    }
+}
+
+TEST(BalloonTailTest, TipInTheCornerIsInsideTheBoxButOutsideTheEllipse) {
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second);
+        TIEVObjectRecord r = Balloon(10, 10, 110, 50);
+        EXPECT_TRUE(TailTipInside(r, second)); // folded on the bottom side
+        PutTip(r, second, QPoint(1, 1));
+        EXPECT_TRUE(TailTipInside(r, second));
+        r.Freehand = 1;
+        EXPECT_FALSE(TailTipInside(r, second));
+        PutTip(r, second, QPoint(50, 30));
+        EXPECT_TRUE(TailTipInside(r, second));
+        PutTip(r, second, QPoint(90, 70));
+        EXPECT_FALSE(TailTipInside(r, second));
+    }
+}
+
 TEST(BalloonTailTest, TipPositionChoosesTheSideAndTheBase) {
     struct Case {
         const char* name;
@@ -45,6 +92,13 @@
         EXPECT_DOUBLE_EQ(r.TailBaseStart, c.start);
         EXPECT_DOUBLE_EQ(r.TailBaseEnd, c.end);
         EXPECT_FALSE(r.TailPlaced);
+        // The tip is relative to the box: a box elsewhere gets the same side and base.
+        TIEVObjectRecord elsewhere = Balloon(-300, 200, -200, 240);
+        PutTip(elsewhere, false, c.tip);
+        LayoutTail(elsewhere, false, 1.0);
+        EXPECT_EQ(elsewhere.TailSide, c.side);
+        EXPECT_DOUBLE_EQ(elsewhere.TailBaseStart, c.start);
+        EXPECT_DOUBLE_EQ(elsewhere.TailBaseEnd, c.end);
     }
 }
 
@@ -85,6 +139,24 @@
     EXPECT_EQ(QPoint(r.TailX, r.TailY), QPoint(100, 95));
 }
 
+TEST(BalloonTailTest, ResizingKeepsBorderTipsOfBothTailsOnEverySide) {
+    struct Case {
+        QPoint tip, scaled; // the box grows from 100 x 40 to 200 x 80
+    } cases[] = {
+        {{50, 0}, {100, 0}}, {{100, 20}, {200, 40}}, {{50, 40}, {100, 80}}, {{0, 20}, {0, 40}},
+    };
+    for (const Case& c : cases) {
+        for (const bool second : {false, true}) {
+            TIEVObjectRecord r = Balloon(10, 10, 110, 50);
+            PutTip(r, second, c.tip);
+            SetObjectRectKeepTails(r, TIEVRect{30, -20, 230, 60}, 1.0);
+            EXPECT_EQ(TipOf(r, second), c.scaled) << c.tip.x() << "," << c.tip.y();
+            // The other tail is still folded at its 75 or 25 %.
+            EXPECT_EQ(TipOf(r, !second), second ? QPoint(150, 80) : QPoint(50, 80));
+        }
+    }
+}
+
 TEST(BalloonTailTest, MovedBalloonGivesItsOutsideTipsBack) {
     TIEVObjectRecord r = Balloon(10, 10, 110, 50);
     r.TailX = 90;
@@ -99,6 +171,27 @@
     EXPECT_EQ(QPoint(r.Tail2X, r.Tail2Y), QPoint(25, 40)); // folded: travels with the box
 }
 
+TEST(BalloonTailTest, MoveKeepsBothOutsideTipsOfEitherShape) {
+    for (const bool elliptic : {false, true}) {
+        SCOPED_TRACE(elliptic);
+        TIEVObjectRecord r = Balloon(10, 10, 110, 50);
+        r.Freehand = elliptic;
+        PutTip(r, false, QPoint(90, 70));
+        PutTip(r, true, QPoint(-40, 60));
+        const TBalloonTips tips = RememberTailTips(r);
+        EXPECT_TRUE(tips.Outside[0] && tips.Outside[1]);
+        EXPECT_EQ(tips.Tip[0], QPoint(100, 80));
+        EXPECT_EQ(tips.Tip[1], QPoint(-30, 70));
+        r.X1 += 20;
+        r.X2 += 20;
+        r.Y1 -= 5;
+        r.Y2 -= 5;
+        RestoreTailTips(r, tips, 1.0);
+        EXPECT_EQ(QPoint(r.X1, r.Y1) + TipOf(r, false), QPoint(100, 80));
+        EXPECT_EQ(QPoint(r.X1, r.Y1) + TipOf(r, true), QPoint(-30, 70));
+    }
+}
+
 TEST(BalloonTailTest, SnappingPutsATipInsideOntoTheNearestSide) {
     struct Case {
         QPoint tip, snapped;
@@ -113,6 +206,13 @@
         r.TailY = c.tip.y();
         SnapTailTip(r, false);
         EXPECT_EQ(QPoint(r.TailX, r.TailY), c.snapped) << c.tip.x() << "," << c.tip.y();
+        EXPECT_EQ(TipOf(r, true), QPoint(25, 40)); // the folded second tail stays
+        // The second tail snaps alike and leaves the first where it is.
+        PutTip(r, false, c.tip);
+        PutTip(r, true, c.tip);
+        SnapTailTip(r, true);
+        EXPECT_EQ(TipOf(r, true), c.snapped) << c.tip.x() << "," << c.tip.y();
+        EXPECT_EQ(TipOf(r, false), c.tip);
     }
     // An elliptic balloon's tip goes onto the ellipse along the ray from the centre.
     TIEVObjectRecord e = Balloon(0, 0, 100, 40);
@@ -121,6 +221,17 @@
     e.TailY = 30;
     SnapTailTip(e, false);
     EXPECT_EQ(QPoint(e.TailX, e.TailY), QPoint(50, 40));
+    // The other directions, and a tip outside that is left alone, for both tails.
+    const Case onEllipse[] = {
+        {{50, 10}, {50, 0}}, {{25, 20}, {0, 20}}, {{75, 20}, {100, 20}}, {{150, 20}, {150, 20}},
+    };
+    for (const Case& c : onEllipse) {
+        for (const bool second : {false, true}) {
+            PutTip(e, second, c.tip);
+            SnapTailTip(e, second);
+            EXPECT_EQ(TipOf(e, second), c.snapped) << c.tip.x() << "," << c.tip.y();
+        }
+    }
 }
 
 TEST(HighlighterHandleTest, ClampingKeepsOrderAndSnapsToTheEdges) {
